`alien_step` is hard to follow because its two moves share working state. One sweep box is lifted for the sideways move, then reshaped for the vertical one, and the same normal pointer is reset in between. `alien_gravity` likewise buries its Bones exception in a nested condition. Please restructure both so that each move, and the rule for which Bones effects a fan slows, can be read and changed independently. Motion must stay exactly as it is: the same sweeps in the same order, and the same flags, floor, velocities and fan damping.

`alien_step` performs two collision moves in a row, and the code for both sits in the middle of the function. The sideways move sweeps a box by `step[0]` and `step[1]`, and the vertical move sweeps a box by `step[2]`. Both use the same `box` variable and the same `normal` variable. The vertical part therefore starts by repairing what the sideways part left behind: it recomputes the height of the box from `hz` and sets `normal` back to null.

That sharing is the real weakness. The line that sets `box.centre[2]` to `hz + BOX_LIFT` looks like part of describing the model, but the lift belongs to the sideways move alone. The vertical move discards it by assigning `hz - 0.5f * q`. Someone who adjusts the lift has to read some twenty lines further to learn that the floor search does not use it. The comment on `BOX_LIFT` does not help, because it speaks of the sweep box as if there were only one.

The clean division is to let `alien_step` build a neutral box, standing on the feet and reaching the top of the model, and to hand a copy to each move. The sideways move lifts its copy by `BOX_LIFT`. The vertical move stretches its copy down by `height_offset`. Neither can then disturb the other, and each owns its `normal`. `SweepBox` is only six floats, so passing it by value is cheap and says plainly that the adjustment is local.

I considered building two finished boxes before the first move, but that is riskier than it looks. The present code reads `height_offset` after the sideways move. `alien_move_by` reports a face it hits to the face groups, and a group can run a script when it is hit. Such a script could probably change the Alien's fields, so reading `height_offset` earlier might alter a frame. The vertical helper therefore reads it itself, at the same moment as today.

The opposite mistake would be to let each helper derive the box from the Alien. The horizontal centre is taken relative to `a.pos`, and the sideways move changes `a.pos`. Recomputing the centre for the vertical move would shift the box by the distance just travelled, unless the bounds had moved along with it. The neutral box must therefore still be computed once, before either move, and `alien_step` keeps that part.

The `bounces` flag needs the same care. It is read once, before both moves, and that single value decides both reactions. I keep the read in `alien_step` and pass the value down, so a flag that changes during the sideways move still has no effect until the next step. The frame time is passed in the same way, because the sideways bounce multiplies its result by `ft` before adding it to `step[2]`.

That addition is the one genuine link between the moves. When a bouncing Alien hits a wall with a known normal, the value returned by `bounce` changes the vertical travel of the same frame. The sideways helper therefore takes the whole `step` array and may change its third component, and its comment has to say so. The vertical helper receives `step[2]` afterwards as a plain number, so it sees the corrected value.

Take an Alien whose top is 20 above its feet and whose `height_offset` is 4. Today `hz` is 10, so the sideways box has a half height of 10 and a centre at 10.5, and it spans 0.5 to 20.5. The vertical box then gets a half height of 12 and a centre at 8, spanning -4 to 20. With the neutral box, both values start at 10. The sideways copy becomes 10 and 10.5, and the vertical copy becomes 12 and 8. The arithmetic consists of the same additions and subtractions on the same operands.

The handling of what the vertical sweep hits has to survive intact. Suppose `step[2]` is 3 and a face is hit. It is a ceiling, so `floor` becomes null, `a.floor` and `a.floor_normal` are cleared, and neither `MFLAG_ON_FLOOR` nor the vertical speed is touched. With `step[2]` at -3 the same hit counts as a floor, sets the flag and either zeroes `a.vel[2]` or bounces. The helper stores both floor fields before it returns early for no floor, so a stale floor cannot remain from the previous frame.

`alien_gravity` has a smaller version of the same problem. Once `fan_apply` reports that a fan acted, a nested condition compares the flags word with two masks and excludes `BONES_PLANE` and `BONES_THUMP`, all to decide whether two components are damped. Moving that question into a named predicate beside the Bones constants leaves one condition in the function. The predicate has to come last in that condition. `fan_apply` changes the velocity in place, so it must still run for every Alien that fans can act on, including those that are never damped.

As an example, a Bones object in flight with kind `BONES_BOMB` and a sideways velocity of 50 and 20 leaves a fan with 5 and 2, because `BONES_FAN_DAMPING` is 0.1. With kind `BONES_THUMP` it keeps 50 and 20. Both results hold before and after, since the mask comparison and the two excluded kinds are carried over as they stand. The helpers live in the unnamed namespace, so the frame code, which calls `alien_gravity` and then `alien_step`, needs no change.

Tests should pin the behaviour at the joins and not the helpers themselves. The useful cases are a lander with a non-zero `height_offset`, a riser that meets a ceiling and keeps its speed without gaining a floor, and a bouncing Alien that hits a sloping wall, where the sideways hit alters the vertical travel of that frame. For the fan, one damped Bones kind and one excluded kind are enough. The existing motion tests already call both functions, and their expectations should hold unchanged.

@@ -20,7 +20,7 @@
 
 constexpr f32 SIDE_SLIDE = 0.75f;   // slide factor of the sideways move
 constexpr f32 FLOOR_SLIDE = 0.5f;   // ... and of the vertical one
-constexpr f32 BOX_LIFT = 0.5f;      // the sweep box floats this far above the feet
+constexpr f32 BOX_LIFT = 0.5f;      // the box of the sideways move floats this far above the feet
 constexpr f32 BOUNCE = -1.8f;       // of the velocity along the normal of what is hit
 constexpr f32 FALL_OUT_DEPTH = 200.0f;  // below the arena's lowest point the Alien is out of the world
 constexpr f32 FALL_SPEED_MAX = 220.0f;
@@ -28,6 +28,13 @@
 constexpr u32 BONES_FLIGHT_MASK = 0x45000;  // Bones, deployed, held
 constexpr u32 BONES_IN_FLIGHT = 0x1000;     // Bones, neither deployed nor held
 constexpr f32 BONES_FAN_DAMPING = 0.1f;
+
+// True for a Bones object in flight whose sideways speed a fan damps: any
+// kind but the plane and the thump.
+bool fan_slows_sideways(const Alien& a) {
+  const i32 kind = a.behaviour.bones.special_kind;
+  return (alien_flags_word(a) & BONES_FLIGHT_MASK) == BONES_IN_FLIGHT && kind != BONES_PLANE && kind != BONES_THUMP;
+}
 
 // Takes `amount` off the length of the first `axes` components.
 void slow_down(f32 v[3], int axes, f32 amount) {
@@ -46,6 +53,35 @@
   return n[2] * along;
 }
 
+// The level move by step[0] and step[1], with the box lifted off the floor.
+// A bounce also changes step[2], the vertical move still to come.
+void move_sideways(Alien& a, SweepBox box, f32 step[3], bool bounces, f32 ft) {
+  box.centre[2] += BOX_LIFT;
+  const f32* normal = nullptr;
+  if (!alien_move_by(a, step[0], step[1], 0.0f, &box, SIDE_SLIDE, &normal)) return;
+  a.motion_flags |= MFLAG_BLOCKED;
+  if (bounces && normal) step[2] += bounce(a.vel, normal) * ft;
+}
+
+// The move down (or up) by `dz`, with the box reaching `height_offset` below
+// the feet; records the floor it finds, or none.
+void move_to_floor(Alien& a, SweepBox box, f32 dz, bool bounces) {
+  const f32 half_reach = 0.5f * a.height_offset;
+  box.extents[2] += half_reach;
+  box.centre[2] -= half_reach;
+  const f32* normal = nullptr;
+  const Face* floor = alien_move_by(a, 0.0f, 0.0f, dz, &box, FLOOR_SLIDE, &normal);
+  if (floor && dz > 0.0f) floor = nullptr;  // a ceiling is no floor
+  a.floor = floor;
+  a.floor_normal = floor ? normal : nullptr;
+  if (!floor) return;
+  a.motion_flags |= MFLAG_ON_FLOOR;
+  if (!bounces)
+    a.vel[2] = 0.0f;
+  else if (normal)
+    bounce(a.vel, normal);
+}
+
 }  // namespace
 
 void alien_step(Alien* alien) {
@@ -62,37 +98,16 @@
     box.extents[k] = (a.bounds_max[k] - a.bounds_min[k]) * 0.25f;
     box.centre[k] = (a.bounds_max[k] + a.bounds_min[k]) * 0.5f - a.pos[k];
   }
-  const f32 hz = std::fabs(a.bounds_max[2] - a.pos[2]) * 0.5f;
-  box.extents[2] = hz;
-  box.centre[2] = hz + BOX_LIFT;
+  box.extents[2] = std::fabs(a.bounds_max[2] - a.pos[2]) * 0.5f;
+  box.centre[2] = box.extents[2];  // standing on the feet; each move adjusts its own copy
 
   f32 step[3];
   for (int k = 0; k < 3; ++k) step[k] = (a.vel[k] + a.anim_motion[k]) * ft;
   if (a.floor && a.arena) fan_push_on_face(a.arena, step, a.floor);
 
   const bool bounces = a.flags[3] & AF3_BOUNCES;
-  const f32* normal = nullptr;
-  if (alien_move_by(a, step[0], step[1], 0.0f, &box, SIDE_SLIDE, &normal)) {
-    a.motion_flags |= MFLAG_BLOCKED;
-    if (bounces && normal) step[2] += bounce(a.vel, normal) * ft;
-  }
-
-  // Down (or up) with the box reaching `height_offset` below the feet.
-  const f32 q = a.height_offset;
-  box.extents[2] = hz + 0.5f * q;
-  box.centre[2] = hz - 0.5f * q;
-  normal = nullptr;
-  const Face* floor = alien_move_by(a, 0.0f, 0.0f, step[2], &box, FLOOR_SLIDE, &normal);
-  if (floor && step[2] > 0.0f) floor = nullptr;  // a ceiling is no floor
-  a.floor = floor;
-  a.floor_normal = floor ? normal : nullptr;
-  if (floor) {
-    a.motion_flags |= MFLAG_ON_FLOOR;
-    if (!bounces)
-      a.vel[2] = 0.0f;
-    else if (normal)
-      bounce(a.vel, normal);
-  }
+  move_sideways(a, box, step, bounces, ft);
+  move_to_floor(a, box, step[2], bounces);
   for (f32& m : a.anim_motion) m = 0.0f;
 
   if (a.arena && a.pos[2] < a.arena->bounds[2] - FALL_OUT_DEPTH) {
@@ -108,12 +123,9 @@
   Alien& a = *alien;
   a.vel[2] -= a.gravity * main_clock.frame_time;
   const bool fans_pass = shell.level_number == 1 && (a.flags[0] & AF0_ROLLING);
-  if (!fans_pass && a.arena && fan_apply(a.arena, a.pos, a.vel, FAN_MASK_ALIENS)) {
-    const i32 kind = a.behaviour.bones.special_kind;
-    if ((alien_flags_word(a) & BONES_FLIGHT_MASK) == BONES_IN_FLIGHT && kind != BONES_PLANE && kind != BONES_THUMP) {
-      a.vel[0] *= BONES_FAN_DAMPING;
-      a.vel[1] *= BONES_FAN_DAMPING;
-    }
+  if (!fans_pass && a.arena && fan_apply(a.arena, a.pos, a.vel, FAN_MASK_ALIENS) && fan_slows_sideways(a)) {
+    a.vel[0] *= BONES_FAN_DAMPING;
+    a.vel[1] *= BONES_FAN_DAMPING;
   }
   a.vel[2] = std::max(a.vel[2], -FALL_SPEED_MAX);
 }
